Collecting should cope with any recording name the destination can hold, but two kinds fail today. On Windows, a name that is not valid Unicode cannot be checked for being a temporary name or be given one, because both convert it to UTF-8. And a name close to the usual limit of 255 units becomes too long once NumberedName adds its number, so the recording cannot be saved beside the file that took its name. Both should work, shortening a numbered name only when it passes 255 units. Shorter numbered names must stay as they are; temporary names on Windows may carry different digits.

Three functions here derive something from a recording's name. PartialPathFor hashes it to make a temporary name, IsPartialName decides whether it is such a temporary name, and NumberedName inserts a number when the name is already taken. Each of them should work for any name the file system accepts, because the recording itself is fine and only the derived name gets in the way. At present each has inputs for which that is not so.

The first weakness is the call to u8string() in PartialPathFor and IsPartialName. On Linux the path already holds bytes, so that call amounts to a copy. On Windows the path holds UTF-16 units, and the file system does not insist that they form valid Unicode. A name such as REC followed by a lone surrogate 0xD800 and .MP4 is legal on the disk but has no UTF-8 form. The standard library there typically answers the conversion with an exception, and neither function handles one.

The consequence is larger than one file. VerifiedCopier calls IsPartialName on a file's name and calls PartialPathFor for each staged target, and the save thread calls RemovePartialLeftovers on the destination. The latter probably puts every regular file it meets through IsPartialName, so one odd name lying anywhere below the destination could stop a whole run, even if no camera holds such a name any more.

The conversion buys nothing. The prefix, the legacy suffix and the hexadecimal digits are all ASCII, and ASCII characters have the same values in UTF-8 and in UTF-16. I can therefore widen the two ASCII constants to the path's own character type and compare native units with native units. The alternative is to catch the exception and treat the name as not partial. That would settle IsPartialName, but PartialPathFor would still have no bytes to hash, so I prefer to remove the cause.

In PartialPathFor only the source of the bytes changes: the hash takes the native text of the file name. On Linux these are the same bytes as before, so the digits are the same. On Windows the hash now covers UTF-16 units, so a given target gets different digits than today. That is harmless, because a temporary file is recognised by its prefix and the form of its digits, not by recomputing the hash. One left behind under the old digits still matches IsPartialName.

The results of IsPartialName for ordinary names do not move. The name .tesrin-partial-0123456789abcdef has 32 units, 16 for the prefix and 16 for the digits, and it is accepted before and after. A legacy name such as .A0001.MP4.tesrin-partial still passes through the suffix test. The name with the lone surrogate now simply gives false, where today the conversion fails first.

The second weakness is in NumberedName. It joins the stem, the number in parentheses and the extension without looking at the length of the result. Take a stem of 251 letters A with the extension .MP4, which makes exactly 255 units, the longest name the common file systems hold. With n equal to 2 the present code returns 259 units. The destination holds the first name but refuses the second, and a larger n only makes matters worse.

VerifiedCopier builds its candidates from NumberedName when the target name is taken, so such a recording probably has no name left under which it could be saved. PartialPathFor already gives temporary names a fixed length, and it would be odd for the numbered name to undo that care. The cure belongs in NumberedName itself, since RunManifest draws its candidate names from the same function.

The stem has to give way, because the extension tells other programs what the file is and the number is what makes the name distinct. The simplest rule would cut the stem until the whole name has 255 units. That is not quite right on Linux, where an exFAT card counts UTF-16 units while the path counts bytes. A Cyrillic name can fill such a card's limit with about twice as many bytes, and trimming four bytes would free only two of the four places that the number needs.

So I drop one character of the stem for each character of the number. A character is at least one unit in either encoding and the number is pure ASCII, so the result is no longer than the target's own name whichever way the destination counts. For the 251 letters this leaves 247, then the number, then .MP4, which is 255 units again. The cost is that the stem sometimes loses slightly more than it must, and that a name over 255 bytes is shortened even on a volume that would have taken it.

The cut must not fall inside a character. In UTF-8 that means dropping the continuation bytes together with their lead byte, and in UTF-16 the second half of a surrogate pair together with the first. A stem of 83 three-byte characters with .MP4 has 253 bytes, and today its second name has 257. Under the new rule it loses four whole characters, or 12 bytes, and comes to 245 bytes. Since names need not be valid, I let one character take at most four units, so that a long run of stray continuation bytes cannot swallow the whole stem.

One corner remains: a name whose extension is nearly all of it, such as A followed by a dot and 253 further letters. The stem has a single character and cannot give up four. In that case I treat the whole file name as the text to shorten and put the number at its end, which gives 255 units here. Such an extension is hardly a file type, so losing its tail does no harm. The shortened text cannot become empty, because the name then has well over 200 units and the number of an int asks for at most 14 characters.

Two different long names may now shorten to the same numbered name. This adds no new danger, as a numbered name can already be taken by some other file today, and the copier then presumably moves on to the next n. The declared signatures stay as they are, and names that fit with their number are assembled from the same three pieces in the same order. The example of REC0001 (2).MP4 beside REC0001.MP4 therefore still holds.

Tests should pin down the boundary. A 251-unit name with n equal to 2 comes to exactly 255 and must keep its full stem, while a 252-unit name must lose four characters. I would add the three-byte stem, the single-character stem with the huge extension, and a two-digit number, which costs five characters. On Windows, a name with a lone surrogate should pass through IsPartialName as false and receive a temporary name that IsPartialName accepts.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Names are compared, hashed and measured in the units the system keeps them
+// in (bytes on Linux, UTF-16 on Windows). A name need not be valid Unicode,
+// and one that is not cannot be converted to another encoding.
+using NameChar = fs::path::value_type;
+using NameText = fs::path::string_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// The longest name, in those units, that the common file systems hold.
+constexpr std::size_t kMaxNameUnits = 255;
+
 constexpr std::string_view kPartialPrefix = ".tesrin-partial-";
 constexpr std::size_t kPartialDigits = 16;
 // The names of earlier versions: ".<name>.tesrin-partial".
 constexpr std::string_view kLegacyPartialSuffix = ".tesrin-partial";
 
-bool IsLowerHex(std::u8string_view text)
+// ASCII text in the units of a name.
+NameText Native(std::string_view ascii)
 {
-    for (const char8_t c : text)
-        if (!((c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'f')))
+    return NameText(ascii.begin(), ascii.end());
+}
+
+bool IsLowerHex(NameView text)
+{
+    for (const NameChar c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
@@ -42,6 +58,30 @@
     return false;
 }
 
+// True for a unit that continues the character begun before it: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NameChar c)
+{
+    const unsigned unit = static_cast<unsigned>(c);
+    if constexpr (sizeof(NameChar) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// `text` without its last `count` characters, none of them cut in two; empty
+// when it has no more than that. A character takes four units at most, so
+// that stray continuation units do not pass for a single long one.
+NameView WithoutLast(NameView text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        for (int more = 0; more < 3 && text.size() > 1 && ContinuesCharacter(text.back()); ++more)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 fs::path WithoutTrailingSeparator(const fs::path& path)
 {
     fs::path normal = path.lexically_normal();
@@ -56,7 +96,7 @@
 {
     // Files in flight at once have different targets, so different names
     // here (two of them sharing 64 bits of a SHA-256 is not to be expected).
-    const std::u8string name = target.filename().u8string();
+    const NameText name = target.filename().native();
     Sha256 hash;
     hash.Update(std::as_bytes(std::span(name.data(), name.size())));
     const std::string digits = HexText(hash.Finish()).substr(0, kPartialDigits);
@@ -65,13 +105,13 @@
 
 bool IsPartialName(const fs::path& file_name)
 {
-    const std::u8string name = file_name.filename().u8string();
-    const std::u8string prefix(kPartialPrefix.begin(), kPartialPrefix.end());
+    const NameText name = file_name.filename().native();
+    const NameText prefix = Native(kPartialPrefix);
     if (name.size() == prefix.size() + kPartialDigits && name.starts_with(prefix) &&
-        IsLowerHex(std::u8string_view(name).substr(prefix.size())))
+        IsLowerHex(NameView(name).substr(prefix.size())))
         return true;
-    const std::u8string legacy(kLegacyPartialSuffix.begin(), kLegacyPartialSuffix.end());
-    return name.size() > legacy.size() + 1 && name.front() == u8'.' && name.ends_with(legacy);
+    const NameText legacy = Native(kLegacyPartialSuffix);
+    return name.size() > legacy.size() + 1 && name.front() == '.' && name.ends_with(legacy);
 }
 
 int RemovePartialLeftovers(const fs::path& folder)
@@ -129,8 +169,20 @@
 
 fs::path NumberedName(const fs::path& target, int n)
 {
-    fs::path name = target.stem();
-    name += " (" + std::to_string(n) + ")";
-    name += target.extension();
-    return target.parent_path() / name;
+    const NameText number = Native(" (" + std::to_string(n) + ")");
+    const NameText stem = target.stem().native();
+    const NameText extension = target.extension().native();
+    if (stem.size() + number.size() + extension.size() <= kMaxNameUnits)
+        return target.parent_path() / (stem + number + extension);
+
+    // Too long with the number: the stem gives up a character for each one
+    // of the number. The name is then no longer than the target's own, which
+    // the destination holds, whether it counts bytes or UTF-16 units.
+    const NameView kept = WithoutLast(stem, number.size());
+    if (!kept.empty())
+        return target.parent_path() / (NameText(kept) + number + extension);
+
+    // Nearly all of the name is extension: shorten the name as a whole.
+    const NameText name = target.filename().native();
+    return target.parent_path() / (NameText(WithoutLast(name, number.size())) + number);
 }
